The frontier test passes the frontier and the model that checks it as two separate arguments. The random generator and a running item number go along too, although one run always uses the same four together. Parent and record values are converted between integers and pointers on the way in and again on the way out, and the loop that takes items until the model is empty is written twice. Please simplify this so that the test logic is easy to read and extend. Every check, its message and the sequence of random draws must stay as they are.

The test keeps a frontier_t and a std::vector of model_item_t in step, and the vector is the truth that the frontier is compared with. Today run declares the two separately, next to a std::mt19937 seeded with 11 and an int n that numbers the items. It then passes all four to push and the first two to take. Nothing in the signatures says that these values belong together, so a reader has to work that out from the call sites, and any further helper would have to repeat the same parameter list.

The second awkwardness is the pointer conversion. model_item_t holds parent and record as uintptr_t, while frontier_item_t holds them as void *. So push casts each draw to uintptr_t, then casts both fields to void * when it builds the frontier item, and take casts the returned pointers back to uintptr_t to compare them. The test never does arithmetic on these values. It only needs two arbitrary pointers that must come back unchanged, so the integer form in the model serves no purpose.

The third is the taking loop. Inside each round, run takes up to takes items and stops early when the model is empty. After the last round it has a separate while loop that takes until the model is empty. Both rest on the same rule, that take must not be called on an empty model because it calls back() without a test. That rule should be enforced in one place.

I will put the frontier, its model, the generator and the next item number into one struct, paired_t, with default member initialisers. That gives the same starting state as today: a frontier initialised with empty braces, an empty vector, a generator seeded with 11, and number 0. run creates one paired_t per call, so each run still starts from the same seed. A class with push and take as methods would also work, but the file is written as free functions over plain structs that are passed by pointer, as the frontier's own interface is, so I keep that form. File-level globals would shorten the signatures further, but then run would have to reset them between calls, which is easy to forget.

For the pointers, I change the two model fields to void * and make each value in a small function, draw_record, which holds the one remaining conversion from a draw to a pointer. If the generator returns 7, the present code stores the integer 7, casts it to a pointer for frontier_push, and casts the returned pointer back to 7 for the comparison. With the new code the model stores that pointer itself, frontier_push receives it directly, and take compares two void * values. A frontier that returned a different parent would fail the same CHECK with the same message.

The order of the draws needs care, because it decides which items exist at all. The braced initialiser in push evaluates its elements from left to right, and the two calls to draw_record stand where the first two draws stand now. Each makes exactly one draw, so the later draws for entered, the name length and has_facts are the same as before. In run, pushes is still drawn before takes, since declarators in one declaration are initialised in sequence. I make both size_t, which removes the casts to int; the values are remainders of 3000 and 2500, so they are the same in either type.

The item number moves from an argument written n++ to a member that push reads and then increments. The first item is still number 0, so its name still ends in "0" and its filler letter is still 'a', and the second item is number 1 with the letter 'b'. Keeping a local n in push leaves the expressions that build the name and facts as they are.

For taking, take_run takes a count and stops when either the count is used up or the model is empty. Suppose the model holds 5 items and takes is 7. The present loop takes 5 and stops on the empty model, and take_run does the same. For the final drain I pass the model's current size. That size is read once before the call, so with 5 items left the function takes exactly 5 and leaves the model empty, as the while loop does. With no items left, both do nothing.

The checks themselves must not get weaker. The comparison of the records still covers parent, record and entered in one CHECK, and the name and facts comparisons stay separate. The limit on frontier.length keeps its formula, which gives 20480 bytes for a bound of 8192, and it still does not apply to the run that can't spill. The checks on spill_open and on emptiness at the end also remain, as does the final frontier_clear.

I see no need for a new case, because the scenarios do not change and the existing checks already pin down what this restructuring could break. If the model and the frontier got out of step, take would report a mismatch in the records, name or facts, and a drain that stopped early would fail the check for emptiness at the end. The one thing those checks would not notice is a changed draw order, since both sides would change together, so I keep that order by construction.

@@ -14,8 +14,8 @@
 // together. run repeats this with a memory bound and a temporary directory, and at last drains
 // both to empty.
 struct model_item_t {
-    uintptr_t parent;
-    uintptr_t record;
+    void *parent;
+    void *record;
     bool entered;
     std::string name;
     // Kept apart from the text so that an item pushed with null facts must come back with null
@@ -24,69 +24,86 @@
     std::string facts;
 };
 
-static void push(frontier_t *frontier, std::vector<model_item_t> *model, std::mt19937 &random, int n)
+// The frontier and its model, with what the items put in both are made from.
+struct paired_t {
+    frontier_t frontier = {};
+    std::vector<model_item_t> model;
+    std::mt19937 random{11};
+    int next_number = 0;  // of the next item pushed
+};
+
+// An arbitrary pointer, only ever compared; it takes one draw.
+static void *draw_record(std::mt19937 &random)
 {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(random()));
+}
+
+static void push(paired_t *pair)
+{
+    std::mt19937 &random = pair->random;
+    int n = pair->next_number++;
     // Braced initialisers are evaluated left to right, so the random draws have a fixed order and
     // each run repeats exactly.
-    model_item_t item = {static_cast<uintptr_t>(random()), static_cast<uintptr_t>(random()), random() % 2 == 0,
+    model_item_t item = {draw_record(random), draw_record(random), random() % 2 == 0,
                          std::string(random() % 40, static_cast<char>('a' + n % 26)), random() % 3 == 0, {}};
     item.name += std::to_string(n);
     if (item.has_facts)
         item.facts = "type=dir;size=" + std::to_string(n) + ";";
     // The name and facts point into the local item, which is gone on return, so take can only find
     // them later if the frontier keeps its own copy.
-    frontier_item_t pushed = {reinterpret_cast<void *>(item.parent), reinterpret_cast<void *>(item.record),
-                              item.entered, item.name.data(), item.name.size(),
+    frontier_item_t pushed = {item.parent, item.record, item.entered, item.name.data(), item.name.size(),
                               item.has_facts ? item.facts.data() : nullptr, item.facts.size()};
-    frontier_push(frontier, &pushed);
-    model->push_back(item);
+    frontier_push(&pair->frontier, &pushed);
+    pair->model.push_back(item);
 }
 
 // The model must not be empty, as back() is called without a test.
-static void take(frontier_t *frontier, std::vector<model_item_t> *model)
+static void take(paired_t *pair)
 {
     frontier_item_t item;
-    CHECK(frontier_top(frontier, &item), "an item where %zu are left", model->size());
+    CHECK(frontier_top(&pair->frontier, &item), "an item where %zu are left", pair->model.size());
     // A reference into the model, so pop_back has to stay the last step.
-    const model_item_t &want = model->back();
-    CHECK(reinterpret_cast<uintptr_t>(item.parent) == want.parent && reinterpret_cast<uintptr_t>(item.record) == want.record &&
-              item.entered == want.entered,
+    const model_item_t &want = pair->model.back();
+    CHECK(item.parent == want.parent && item.record == want.record && item.entered == want.entered,
           "the records of %s", want.name.c_str());
     CHECK(std::string(item.name, item.name_length) == want.name, "name %s", want.name.c_str());
     CHECK((item.facts != nullptr) == want.has_facts &&
               (!want.has_facts || std::string(item.facts, item.facts_length) == want.facts),
           "facts of %s", want.name.c_str());
-    frontier_pop(frontier);
-    model->pop_back();
+    frontier_pop(&pair->frontier);
+    pair->model.pop_back();
+}
+
+// Takes COUNT items, or all that are left where they are fewer.
+static void take_run(paired_t *pair, size_t count)
+{
+    for (; count > 0 && !pair->model.empty(); --count)
+        take(pair);
 }
 
 static void run(size_t bound, const char *tmpdir, bool spills)
 {
     // Set before the first push, so it is in place before anything can spill.
     setenv("TMPDIR", tmpdir, 1);
-    frontier_t frontier = {};
-    frontier.memory_bound = bound;
-    std::vector<model_item_t> model;
-    std::mt19937 random(11);
-    int n = 0;
+    paired_t pair;
+    pair.frontier.memory_bound = bound;
     for (int round = 0; round < 40; ++round) {
         // Up to 2999 pushes against 2499 takes: the stack grows by some 250 items a round on
         // average, well past the bound.
-        int pushes = static_cast<int>(random() % 3000), takes = static_cast<int>(random() % 2500);
-        for (int k = 0; k < pushes; ++k)
-            push(&frontier, &model, random, n++);
-        for (int k = 0; k < takes && !model.empty(); ++k)
-            take(&frontier, &model);
+        size_t pushes = pair.random() % 3000, takes = pair.random() % 2500;
+        for (size_t k = 0; k < pushes; ++k)
+            push(&pair);
+        take_run(&pair, takes);
         // For a bound of 8192 this allows 20480 bytes. It is not asked of the run that can't
         // spill, which has to hold everything.
-        CHECK(frontier.length <= 2 * bound + 4096 || !spills, "memory held to the bound: %zu bytes", frontier.length);
+        CHECK(pair.frontier.length <= 2 * bound + 4096 || !spills, "memory held to the bound: %zu bytes",
+              pair.frontier.length);
     }
-    CHECK(frontier.spill_open == spills, "a file %s", spills ? "spilled to" : "where none can be had");
-    while (!model.empty())
-        take(&frontier, &model);
+    CHECK(pair.frontier.spill_open == spills, "a file %s", spills ? "spilled to" : "where none can be had");
+    take_run(&pair, pair.model.size());
     frontier_item_t item;
-    CHECK(frontier_empty(&frontier) && !frontier_top(&frontier, &item), "empty at the end");
-    frontier_clear(&frontier);
+    CHECK(frontier_empty(&pair.frontier) && !frontier_top(&pair.frontier, &item), "empty at the end");
+    frontier_clear(&pair.frontier);
 }
 
 int main()
